The filter bar under the column titles is awkward to use from the keyboard. The edits are ordinary line edits, so Tab has no notion of the next filter, and an edit scrolled out of sight stays out of sight. Tab and Shift+Tab in a filter edit should go to the next or previous usable filter in the order the titles are shown, skipping hidden columns and disabled edits, and scroll the table so that the column is in view. Past the last or first filter, the keys should behave as today. Edits should also follow their titles when a column is moved.

The filter bar consists of one `QLineEdit` per section, created in `rebuildEditors()` as a child of the header. The class is the stock one, so Tab in an editor does whatever Qt does for any child widget. Nothing about the editor knows that it belongs to a row of filters, which neighbour comes next, or that the row scrolls sideways with the table.

The stock behaviour is a poor fit here. `QWidget::focusNextPrevChild()` hands the request to the parent widget, so it travels from the editor to the header and then to the table. A `QTableView` has Tab key navigation for its cells switched on by default, so it probably takes the key to move the current cell instead of passing the focus to the next filter. If a grid switches that navigation off, the ordinary focus chain decides. That chain follows the order in which the editors were created, which is the logical column order and not the order on screen.

The second half of the problem is visibility. The editors are placed at the viewport position of their section, so one whose section is scrolled away lies outside the visible part of the header. It can still accept focus, and a user who types there filters on a column that cannot be seen. Nothing in the way the editors are created asks the table to scroll.

The right place to hook in is the editor's own `focusNextPrevChild()`. Qt calls it on the focused widget first, before any parent gets a say, so an override there comes ahead of the table's cell navigation. I therefore want a small `QLineEdit` subclass, `FilterEdit`, private to this source file. It needs only the header and its column, and every other part of the program can go on treating it as a `QLineEdit`.

I considered keeping the focus chain in step with the titles through `QWidget::setTabOrder()`. That does not help when the table consumes the key, and it would have to be redone after each column move. An event filter on the editors would work too, but it would have to recognise Tab, Backtab and Shift+Tab itself. The virtual function already receives the direction as a single `bool`.

The walk starts at the visual index of the editor's own column and goes one step at a time in the requested direction. For each visual position it takes the logical column, looks up the editor through `filterEditor()`, and skips the column if the editor is missing or disabled or if the section is hidden. Disabled editors matter in practice, because `TfrSMDBGrid` calls `setFilterable()` for its columns according to its list of filter fields. Take five columns in their original order, with column 1 disabled and column 3 hidden: Tab goes from column 0 to column 2 and then to column 4, and Shift+Tab goes back the same way.

When no usable filter is left in that direction, the override calls the `QLineEdit` version. Tab in the last filter and Shift+Tab in the first one therefore do what they do at present. I do not want the walk to wrap round, since that would trap the focus in the bar.

There is one trap in this hook. Qt also calls `focusNextPrevChild(true)` when the focused widget is hidden or disabled, to find a new home for the focus. If the bar is switched off while an editor has the focus, the editors are hidden one after another, and an unguarded override would pass the focus along the row and scroll the table on the way. So the override first checks that the editor itself is visible and enabled, and otherwise leaves the request to the base class.

For the scrolling I compare the section's range with the visible range, using `sectionPosition()`, `sectionSize()`, `offset()` and the viewport width. These count along the header from its first section, so the comparison is the same in a right-to-left layout. `QTableView::scrollTo()` looks tempting, but it needs a model index and so at least one row. A filter that matches nothing leaves the table empty, which is exactly when the user wants to reach another filter. It could also move the table vertically.

The scroll bar's unit depends on the table's horizontal scroll mode. With `ScrollPerPixel` the value is the offset, so the target can be set directly. With `ScrollPerItem` the value counts columns, so I move it by one until the section fits. Each loop also stops at the bar's minimum or maximum, so it always ends. A section wider than the viewport cannot fit; there the scrolling stops once its start is at the edge.

As an example, take five sections of 100 pixels, a viewport 300 pixels wide and an offset of 0. Column 3 spans 300 to 400, so its editor lies just outside the view, and at present nothing about Tab brings it in. With the new behaviour, Tab from column 2 finds that 400 is greater than 300. In per-item mode the bar goes from 0 to 1, the offset becomes 100, and 400 is no longer greater than 100 + 300. In per-pixel mode the value is set to the smaller of 300 and 400 − 300, which is 100 as well. Shift+Tab from there to column 0 finds that its start, 0, is below the offset of 100 and scrolls back to 0.

Walking in title order only makes sense if the editors sit under their titles. The constructor reacts to `sectionResized` and `sectionCountChanged` and, for a `QTableView` parent, to the scroll bar. A move changes neither the size nor the number of sections, so after one the editors keep their old places until something else triggers a placement. Connecting `sectionMoved` to `placeEditors()` closes that gap. The slot takes no arguments, just as with `sectionResized`.

The rest of the editor's setup stays as it is: the placeholder, the initial visibility and the `textChanged` connection that emits `filterChanged`. Moving the focus changes no text, so walking through the bar triggers no filtering. Clicking into a half-visible editor does not scroll either, because the scrolling belongs to the Tab walk; a column that slides away under the mouse button would be unpleasant. The private subclass needs no `Q_OBJECT`, since it adds no signals or slots.

A test should put the header on a `QTableView`, show it with the bar on, and check the window's focus widget after Tab and Shift+Tab, with one column disabled, one hidden and one moved. It should also narrow the table, walk to a column beyond the right edge and check that its section lies within the viewport, once per scroll mode and once with an empty model. Finally, hiding the bar while an editor has the focus should leave the horizontal scroll position alone, and a moved section should have its editor directly below it.

@@ -2,8 +2,9 @@
  * Provides a horizontal header that reserves a strip under its titles, as a bottom viewport
  * margin, and lays one QLineEdit per section into it. rebuildEditors() keeps one editor per
  * section, by logical index, whenever the section count changes; placeEditors() moves them after
- * resizes, scrolling and geometry updates. Each editor's text change is re-emitted as
- * filterChanged with its column. paintSection() adds the sort triangle for the marked column.
+ * resizes, section moves, scrolling and geometry updates. Each editor's text change is re-emitted
+ * as filterChanged with its column. Tab and Shift+Tab walk the usable editors in the order of the
+ * titles and scroll the table along. paintSection() adds the sort triangle for the marked column.
  */
 #include "FilterHeader.h"
 
@@ -14,6 +15,30 @@
 #include <QStyleOptionHeader>
 #include <QTableView>
 
+namespace {
+
+// One edit of the filter bar. It differs from a plain QLineEdit only in where Tab and Shift+Tab
+// lead: to the neighbouring filter, before the table can take the key for its cells.
+class FilterEdit : public QLineEdit
+{
+public:
+    FilterEdit(int column, FilterHeader *header)
+        : QLineEdit(header), m_header(header), m_column(column)
+    {
+    }
+
+protected:
+    bool focusNextPrevChild(bool next) override;
+
+private:
+    void scrollToColumn(int column) const;
+
+    const FilterHeader *m_header;
+    const int m_column;   // logical index
+};
+
+} // namespace
+
 FilterHeader::FilterHeader(QWidget *parent) : QHeaderView(Qt::Horizontal, parent)
 {
     setSectionsClickable(true);
@@ -22,6 +47,8 @@
     setMinimumSectionSize(8);
     connect(this, &QHeaderView::sectionResized, this, &FilterHeader::placeEditors);
     connect(this, &QHeaderView::sectionCountChanged, this, &FilterHeader::rebuildEditors);
+    // A move changes neither a size nor the count, so the editors have to be told separately.
+    connect(this, &QHeaderView::sectionMoved, this, &FilterHeader::placeEditors);
     // Only a QTableView parent lets the editors follow horizontal scrolling.
     if (auto *view = qobject_cast<QTableView *>(parent))
         connect(view->horizontalScrollBar(), &QScrollBar::valueChanged, this, &FilterHeader::placeEditors);
@@ -48,7 +75,7 @@
         delete m_editors.takeLast();
     while (m_editors.size() < n) {
         const int column = int(m_editors.size());
-        auto *edit = new QLineEdit(this);
+        QLineEdit *edit = new FilterEdit(column, this);
         edit->setPlaceholderText(tr("Filter"));
         edit->setVisible(m_barVisible);
         // The column is fixed when the editor is made; editors are only added or removed at the
@@ -63,6 +90,27 @@
     for (int i = 0; i < n; ++i)
         m_editors.at(i)->setEnabled(m_filterable.at(i));
     placeEditors();
+}
+
+bool FilterEdit::focusNextPrevChild(bool next)
+{
+    // Qt also calls this to pass the focus on when the focused editor gets hidden or disabled.
+    // That is no walk through the bar, so it must not scroll the table.
+    if (!isVisible() || !isEnabled())
+        return QLineEdit::focusNextPrevChild(next);
+    const int step = next ? 1 : -1;
+    int visual = m_header->visualIndex(m_column) + step;
+    for (; visual >= 0 && visual < m_header->count(); visual += step) {
+        const int column = m_header->logicalIndex(visual);
+        QLineEdit *edit = m_header->filterEditor(column);
+        if (!edit || !edit->isEnabled() || m_header->isSectionHidden(column))
+            continue;
+        scrollToColumn(column);
+        edit->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        return true;
+    }
+    // No usable filter is left on this side; the key leaves the bar in the ordinary way.
+    return QLineEdit::focusNextPrevChild(next);
 }
 
 void FilterHeader::setFilterBarVisible(bool visible)
@@ -136,6 +184,32 @@
         e->setGeometry(sectionViewportPosition(i), y, sectionSize(i), editorHeight());
         e->show();
     }
+}
+
+void FilterEdit::scrollToColumn(int column) const
+{
+    const auto *view = qobject_cast<const QTableView *>(m_header->parentWidget());
+    if (!view)
+        return;
+    QScrollBar *bar = view->horizontalScrollBar();
+    // Positions count from the first section, so they hold for right-to-left layouts too.
+    const int start = m_header->sectionPosition(column);
+    const int end = start + m_header->sectionSize(column);
+    const int width = m_header->viewport()->width();
+    if (view->horizontalScrollMode() == QAbstractItemView::ScrollPerPixel) {
+        // The bar's value is the offset. A section wider than the view shows its start.
+        if (start < m_header->offset())
+            bar->setValue(start);
+        else if (end > m_header->offset() + width)
+            bar->setValue(qMin(start, end - width));
+        return;
+    }
+    // Here the bar counts columns: step until the section fits or its start is at the edge.
+    while (start < m_header->offset() && bar->value() > bar->minimum())
+        bar->setValue(bar->value() - 1);
+    while (end > m_header->offset() + width && start > m_header->offset()
+           && bar->value() < bar->maximum())
+        bar->setValue(bar->value() + 1);
 }
 
 void FilterHeader::paintSection(QPainter *painter, const QRect &rect, int logicalIndex) const
